The set of control kinds a dialog template may use is written down twice: once as the names the parser accepts, and again in the code that gives each kind its window class and styles. Only a comment asks maintainers to keep the two in step. A kind added to the first place alone parses cleanly, then has no window class, so its control silently goes missing from the dialog. Please make a kind something that is described once, class and fixed styles included. Existing templates must keep getting exactly the same classes and style bits as today.

The knowledge of what a control kind is sits in two places today. The array kKinds holds 22 names, and KnownKind searches it so that ParseDialogTemplate can decide whether a statement describes a control. ClassOfControl then compares the kind with string literals in a long if chain, and each branch assigns the class name and the fixed styles. The comment above kKinds admits the weakness: a kind added to one place must be added to the other, or a template that parses will have no window class.

The failure is quiet. Suppose somebody adds "slider" to kKinds and forgets the chain. The line slider 40 "Volume" passes KnownKind and becomes a ControlTemplate whose kind is "slider". ClassOfControl then reaches its last else and returns false. The window code answers that result with continue, so the dialog opens without the control and without any message. The opposite mistake, a branch without a name in kKinds, is at least loud, because the parser rejects the statement.

The cure is to let one array serve both questions. Each row of kKinds gets the name, the window class, the fixed style bits and the fixed extended bits. FindKind replaces KnownKind and returns the row or a null pointer. The parser only needs to know whether there is a row, and ClassOfControl reads the class and the styles from it. As the parser stores the accepted word in c.kind unchanged, ClassOfControl finds the same row that the parser found.

I considered keeping the chain and adding a check that the two places agree, but that leaves the duplication and only reports it. I also considered moving the flags into the table. That would need rules for bits that replace other bits, because alignment is a choice among values and not a set of independent bits. A flag such as "multiline" also sets three styles at once. The flags already read well as single if statements, so I leave them as code and move only what holds for a kind regardless of its flags.

This division also shrinks the chain. The button family, "progress", "animate", "axhost" and "html" have branches today that do nothing but assign a class and fixed styles, with no flag of their own. Their rows say all of that, so those branches have no reason to stay. The final else goes as well, because an unknown kind is refused at the top of ClassOfControl, before anything is built. The output parameter is still written only on success.

The common bits need some care. At present WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_GROUP are collected in common and merged after the chain, because the branches assign r.style outright and would wipe them. Once the row supplies the fixed styles, the branches can use |= throughout. The common bits can then go into r.style together with the row's bits, and the separate variable and the comment that justifies it become pointless.

Text alignment is the one place where a mechanical conversion would introduce a bug. SS_CENTER is 0x1 and SS_RIGHT is 0x2, so setting both gives 0x3, which is SS_ICON. The present conditional lets "right" win over "center", and I keep it as a conditional that picks a single value. It must also apply to "text" only, since an icon, a bitmap or an etched line passes over both flags today. "notify" stays available to all four static kinds.

Take text 10 "Name" center right as an example. Today the chain picks SS_RIGHT, and the merge with WS_CHILD and WS_VISIBLE gives 0x50000002. In the new code the row contributes SS_LEFT, which is 0, the common bits give 0x50000000, and the alignment adds 0x2, so the result is again 0x50000002. For an icon with the same flags, both forms give 0x50000003, this time because SS_ICON is the kind's own style.

A check box with the flag "disabled" is a good second example, because its branch disappears entirely. Today it gets BS_AUTOCHECKBOX and WS_TABSTOP from the button branch and the rest from common, which makes 0x58010003. Under the new lines the row holds BS_AUTOCHECKBOX | WS_TABSTOP and the common expression adds WS_CHILD, WS_VISIBLE and WS_DISABLED. The value is the same, and the class is still WC_BUTTONW.

For the date picker, today's code chooses between DTS_TIMEFORMAT and DTS_SHORTDATEFORMAT. The second is 0, so the row can name it as the fixed style and the flag "time" can simply add DTS_TIMEFORMAT. A picker with "time" gets 0x50010009 either way. Unlike the alignment of a text, nothing has to be replaced here, so a plain |= is enough.

The list view is the only kind with fixed extended bits. Its LVS_EX_FULLROWSELECT moves to the row, and "checkboxes" still adds LVS_EX_CHECKBOXES, so a list view with that flag keeps an exStyle of 0x24. The warning that these are LVS_EX_ bits and not WS_EX_ bits is still needed, and it belongs beside the field that now carries them. The other rows leave exStyle at its default of 0, which is what ControlClass gives them today.

Two remarks in the chain explain individual kinds, and they should travel with the data. One says that a group box takes no input, so Tab must pass it by, which is why its row lacks WS_TABSTOP. The other says that "list" and "dropdown" mean the same thing while "combo" also lets a person type. Without them, the missing tab stop and the two identical rows could look like mistakes to the next reader.

The table does not make every mistake impossible. A row that gives only a name would still compile and leave className null, and building the class name from that would be wrong. That error is far easier to spot than a missing branch in another function, because the gap is in the row being written. I don't think it justifies more machinery.

Since the results should not change, a test should pin the values themselves. It should parse a dialog with one control of each of the 22 kinds and expect ClassOfControl to succeed with the right class for every one. Exact styles are worth checking for a text with both alignment flags, an icon with "right", a group box without WS_TABSTOP, a date picker with "time", and a control with "hidden" and "disabled". A ControlTemplate with an unknown kind should return false and leave a prefilled ControlClass as it was.

@@ -69,17 +69,51 @@
     return r.ec == std::errc() && r.ptr == t.text.data() + t.text.size();
 }
 
-// Each kind here has a branch in ClassOfControl. A kind added to one place must be added to the
-// other, or a template that parses will have no window class.
-const char* const kKinds[] = {"text",    "icon",    "bitmap",   "etched", "button",   "default",
-                              "check",   "check3",  "radio",    "edit",   "list",     "dropdown",
-                              "combo",   "listbox", "listview", "updown", "datetime", "progress",
-                              "animate", "axhost",  "html",     "group"};
-
-bool KnownKind(const std::string& k) {
-    for (const char* known : kKinds)
-        if (k == known) return true;
-    return false;
+// What a control of one kind is whatever its flags: its window class and the styles it always has.
+// For a list view, exStyle carries LVS_EX_ bits, the control's own extended styles. They overlap
+// in value with the WS_EX_ bits of a window, so the two must not be mixed.
+struct KindRow {
+    const char* name;
+    const WCHAR* className;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+// The parser accepts the kinds named here, and ClassOfControl takes their class and styles from
+// the same row, so a new kind needs a row and nothing else unless it has flags of its own.
+constexpr KindRow kKinds[] = {
+    {"text", WC_STATICW, SS_LEFT},
+    {"icon", WC_STATICW, SS_ICON},
+    {"bitmap", WC_STATICW, SS_BITMAP},
+    {"etched", WC_STATICW, SS_ETCHEDHORZ},
+    {"button", WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON},
+    {"default", WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"check", WC_BUTTONW, WS_TABSTOP | BS_AUTOCHECKBOX},
+    {"check3", WC_BUTTONW, WS_TABSTOP | BS_AUTO3STATE},
+    {"radio", WC_BUTTONW, WS_TABSTOP | BS_AUTORADIOBUTTON},
+    // A group box takes no input, so Tab must pass it by.
+    {"group", WC_BUTTONW, BS_GROUPBOX},
+    {"edit", WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL},
+    // "list" and "dropdown" mean the same thing, a box with a fixed choice; "combo" also lets a
+    // person type.
+    {"list", WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
+    {"dropdown", WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
+    {"combo", WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN},
+    {"listbox", WC_LISTBOXW, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY},
+    {"listview", WC_LISTVIEWW, WS_TABSTOP | WS_BORDER | LVS_REPORT, LVS_EX_FULLROWSELECT},
+    {"updown", UPDOWN_CLASSW, UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS},
+    {"datetime", DATETIMEPICK_CLASSW, WS_TABSTOP | DTS_SHORTDATEFORMAT},
+    {"progress", PROGRESS_CLASSW},
+    {"animate", ANIMATE_CLASSW},
+    {"axhost", AXHOST_CLASSW, WS_CLIPSIBLINGS | WS_CLIPCHILDREN},
+    {"html", HTMLVIEW_CLASSW},
+};
+
+// The row of a kind, or null for a word that is no kind.
+const KindRow* FindKind(const std::string& name) {
+    for (const KindRow& row : kKinds)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
         } else if (word == "end") {
             if (open.empty() || tok.size() != 1) return fail("end without a group");
             open.pop_back();
-        } else if (KnownKind(word)) {
+        } else if (FindKind(word)) {
             ControlTemplate c;
             c.kind = word;
             // An id runs from -1 to 65535: the upper end is what fits the 16 bits of a command
@@ -193,91 +227,51 @@
 // the flag "disabled" becomes a Button with BS_AUTOCHECKBOX, WS_TABSTOP, WS_CHILD, WS_VISIBLE and
 // WS_DISABLED. An unknown kind returns false and leaves out as it was.
 bool ClassOfControl(const ControlTemplate& c, ControlClass* out) {
+    const KindRow* kind = FindKind(c.kind);
+    if (!kind) return false;
     auto has = [&](const char* f) {
         for (const auto& x : c.flags)
             if (x == f) return true;
         return false;
     };
     ControlClass r;
-    // Kept apart and merged after the branches, because they assign r.style outright and would
-    // wipe these bits if they were set first.
-    DWORD common = WS_CHILD | (has("hidden") ? 0 : WS_VISIBLE) |
-                   (has("disabled") ? WS_DISABLED : 0) | (has("group") ? WS_GROUP : 0);
+    // The kind's own bits and those of the flags common to all kinds come first. The branches
+    // below only add the bits of flags that mean something to one kind, so a kind without such
+    // flags has no branch.
+    r.className = kind->className;
+    r.style = kind->style | WS_CHILD | (has("hidden") ? 0 : WS_VISIBLE) |
+              (has("disabled") ? WS_DISABLED : 0) | (has("group") ? WS_GROUP : 0);
+    r.exStyle = kind->exStyle;
     const std::string& k = c.kind;
     if (k == "text" || k == "icon" || k == "bitmap" || k == "etched") {
-        r.className = WC_STATICW;
-        // The order gives the kind precedence over alignment, so "right" and "center" count for
-        // plain text and are passed over for an icon, bitmap or etched line.
-        r.style = k == "icon"     ? SS_ICON
-                  : k == "bitmap" ? SS_BITMAP
-                  : k == "etched" ? SS_ETCHEDHORZ
-                  : has("right")  ? SS_RIGHT
-                  : has("center") ? SS_CENTER
-                                  : SS_LEFT;
+        // "right" and "center" count for plain text and are passed over for an icon, bitmap or
+        // etched line. Only one of them may be added: the two together have the value of SS_ICON.
+        if (k == "text") r.style |= has("right") ? SS_RIGHT : has("center") ? SS_CENTER : SS_LEFT;
         if (has("notify")) r.style |= SS_NOTIFY;
-    } else if (k == "button" || k == "default" || k == "check" || k == "check3" || k == "radio" ||
-               k == "group") {
-        r.className = WC_BUTTONW;
-        r.style = k == "default"  ? BS_DEFPUSHBUTTON
-                  : k == "check"  ? BS_AUTOCHECKBOX
-                  : k == "check3" ? BS_AUTO3STATE
-                  : k == "radio"  ? BS_AUTORADIOBUTTON
-                  : k == "group"  ? BS_GROUPBOX
-                                  : BS_PUSHBUTTON;
-        // A group box takes no input, so Tab must pass it by.
-        if (k != "group") r.style |= WS_TABSTOP;
     } else if (k == "edit") {
-        r.className = WC_EDITW;
-        r.style = WS_TABSTOP | ES_AUTOHSCROLL;
         if (has("multiline")) r.style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
         if (has("readonly")) r.style |= ES_READONLY;
         if (has("number")) r.style |= ES_NUMBER;
         if (has("password")) r.style |= ES_PASSWORD;
         if (has("wantreturn")) r.style |= ES_WANTRETURN;
     } else if (k == "list" || k == "dropdown" || k == "combo") {
-        r.className = WC_COMBOBOXW;
-        // "list" and "dropdown" mean the same thing, a box with a fixed choice; "combo" also lets
-        // a person type.
-        r.style = WS_TABSTOP | WS_VSCROLL | (k == "combo" ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
         if (has("sort")) r.style |= CBS_SORT;
     } else if (k == "listbox") {
-        r.className = WC_LISTBOXW;
-        r.style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY;
         if (has("sort")) r.style |= LBS_SORT;
         if (has("multiple")) r.style |= LBS_MULTIPLESEL;
     } else if (k == "listview") {
-        r.className = WC_LISTVIEWW;
-        r.style = WS_TABSTOP | WS_BORDER | LVS_REPORT;
         if (has("singlesel")) r.style |= LVS_SINGLESEL;
         if (has("ownerdata")) r.style |= LVS_OWNERDATA;
         if (has("showselalways")) r.style |= LVS_SHOWSELALWAYS;
         if (has("noheader")) r.style |= LVS_NOCOLUMNHEADER;
         if (has("checkboxes")) r.exStyle |= LVS_EX_CHECKBOXES;
-        // For a list view, exStyle carries LVS_EX_ bits, the control's own extended styles. They
-        // overlap in value with the WS_EX_ bits of a window, so the two must not be mixed.
-        r.exStyle |= LVS_EX_FULLROWSELECT;
     } else if (k == "updown") {
-        r.className = UPDOWN_CLASSW;
-        r.style = UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
         if (has("autobuddy")) r.style |= UDS_AUTOBUDDY;
         if (has("setbuddyint")) r.style |= UDS_SETBUDDYINT;
     } else if (k == "datetime") {
-        r.className = DATETIMEPICK_CLASSW;
-        r.style = WS_TABSTOP | (has("time") ? DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT);
+        if (has("time")) r.style |= DTS_TIMEFORMAT;
         if (has("shownone")) r.style |= DTS_SHOWNONE;
-    } else if (k == "progress") {
-        r.className = PROGRESS_CLASSW;
-    } else if (k == "animate") {
-        r.className = ANIMATE_CLASSW;
-    } else if (k == "axhost") {
-        r.className = AXHOST_CLASSW;
-        r.style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    } else if (k == "html") {
-        r.className = HTMLVIEW_CLASSW;
-    } else {
-        return false;
     }
-    r.style |= common;
     *out = r;
     return true;
 }
